The PostgreSQL tests cover a lost connection that the link can make anew, and a server that refuses a first connection. They do not cover a server that drops the link and then refuses the new connection, as when an administrator closes the database while the save dialog is open. Please cover this for the save dialog's four lookups and for a save: each must fail with a cause, leave the link disconnected and store nothing, and work again once the database is open. The database must be reopened however such a case ends, also in the existing refusal cases.

The link has two behaviours that meet in one situation. When the server ends the connection while the program waits for the user, the next lookup or save connects anew once and goes on. When the server refuses a connection, the link tells why. The situation where both happen is a database that drops its sessions and takes no new ones. The opening comment of the file speaks of a connection ended while the link is idle and of a server that is not there, but not of a refusal on the second attempt.

This matters because the second attempt runs inside another operation. With a first connection, the caller asks for `Verbinden` and is prepared for it to fail. With a lookup, the caller asks for years or customers, and the failed attempt has to come out of that lookup as a `DatabaseError`, not as an empty result that looks like a database without documents. With a save, it has to come out as a result with `Erfolg` false.

The interface promises enough to test this. Lookups raise `DatabaseError` when a query fails, and the private step that connects anew raises it too when the new connection cannot be made. A save reports its failure in `SpeicherErgebnis` and leaves the database as it was. So the new cases only pin down documented behaviour, and the program itself needs no change.

To produce the refusal I use `ALTER DATABASE … ALLOW_CONNECTIONS false`, which the existing refusal cases already run through `VerwaltungSql`. That connection goes to the maintenance database, so closing the test's database does not cut it off. A role without the right to connect would be an alternative, but the link then has to run as that role from the start. Closing the database affects the server's own superuser as well, so the fixture's link can be used as it is.

The order of the two steps needs care. I end the connections first and close the database afterwards. If `VerbindungenBeenden` has to open the test's own connection, it can still do so at that moment. For the same reason the row counts in the save case are read only after the database is open again.

The closing must be undone before the test can go on, and this is where the present refusal cases are weak. They change the database with a plain statement before the connection attempt, and change it back with another plain statement near the end of the loop body. An exception that leaves the loop body between the two skips the second statement. Copying that pattern into two more tests would copy the weakness, so I want an object whose destructor changes the database back.

`DatenbankGeaendert` takes the database and a pair of statements, runs the first in its constructor and the second in its destructor. `VerwaltungSql` raises on failure, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE`. I add the `<exception>` header for that.

The statements come from a small function, `Aenderung`, which replaces the local lambda `aendern`. For a database named `mengen_1`, the lambda turns `ALLOW_CONNECTIONS false` into `ALTER DATABASE mengen_1 ALLOW_CONNECTIONS false`. `Aenderung` builds exactly that text, together with its counterpart ending in `true`. The connection limit works the same way, with `CONNECTION LIMIT 0` and `CONNECTION LIMIT -1`. The server therefore receives the same statements as today.

In the refusal loop the guard sits in a `std::optional`, because most cases leave the pair empty and must not alter anything. It is filled under the same condition as today, namely that the first statement is not empty. It is declared before the local `link`, so the link is destroyed first and the database is changed back after that. This now happens slightly later than `PGOPTIONS` is restored. The order makes no difference, since those options only apply to new connections and the maintenance connection exists already.

I leave the handling of `PGOPTIONS` as it stands. The new cases set no options, and a second guard class would widen the work beyond opening and closing the database.

The lookup test stores one document and then goes through years, customers, projects and documents. In each round it ends the connections, closes the database, runs the lookup and expects a `DatabaseError` whose `Ursache()` is not empty. A lookup that returns normally is recorded as a failure. The link must then count as disconnected. After the guard's scope ends, `Verbinden` must succeed and `JahrLaden` must give exactly 2024. That also prepares the next round, which again starts from a working link.

For the save, the row counts show what matters. After the first save there is one row in `ProjDatum` and one in `Positionen`. The refused save must leave both at 1. Once the database is open and the link is connected again, the same save must bring `ProjDatum` and `Positionen` to 2, while `Kunde` stays at 1 because the customer is found and not made a second time. A save that left a partial document, or was stored later on its own, would show up in these numbers.

I deliberately do not compare the wording of the cause in the new cases. A first connection to a closed database is told with string 9595, and the second attempt probably passes the same cause on. The interface only says that a `DatabaseError` is raised, however, and does not say whether its cause is the refusal or the lost connection. Checking that a cause exists holds either way, and the exact words for each refusal are already compared where the first connection is tested.

Like the other server tests, the new ones skip where no PostgreSQL test server is available, because they use the same fixture. SQLite needs no counterpart, since a file has no server that could end a session and refuse the next one. I also extend the opening comment so that it names a refused connection, whether it is the first or the one made anew.

@@ -2,7 +2,8 @@
 // an embedded file that is write-protected, whose folder is, that was
 // deleted while connected or that has a damaged page; a file that is no
 // database at all; a server that ends the connection in the middle of a
-// save or while the link is idle; a server that is not there.
+// save or while the link is idle; a server that is not there, or that
+// refuses the connection, the first or the one made anew.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -295,6 +297,37 @@
 }
 
 // --- A PostgreSQL server that goes away ----------------------------------------------
+
+// The statements that change the database of `db` by `hin` and back by
+// `zurueck`, each as ALTER DATABASE takes it.
+std::pair<QString, QString> Aenderung(const MErmDatenbank& db, const std::string& hin,
+                                      const std::string& zurueck) {
+  const std::string anfang = "ALTER DATABASE " + db.Zugang().Name + " ";
+  return {QString::fromStdString(anfang + hin), QString::fromStdString(anfang + zurueck)};
+}
+
+// While it lives, the database is changed by the first statement of
+// `aenderung`; then the second changes it back, however the scope is left.
+class DatenbankGeaendert {
+ public:
+  DatenbankGeaendert(MErmDatenbank& db, const std::pair<QString, QString>& aenderung)
+      : db_(db), zurueck_(aenderung.second) {
+    db_.VerwaltungSql(aenderung.first);
+  }
+  ~DatenbankGeaendert() {
+    try {
+      db_.VerwaltungSql(zurueck_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  DatenbankGeaendert(const DatenbankGeaendert&) = delete;
+  DatenbankGeaendert& operator=(const DatenbankGeaendert&) = delete;
+
+ private:
+  MErmDatenbank& db_;
+  QString zurueck_;
+};
 
 class MErmServerFehler : public ::testing::Test {
  protected:
@@ -409,6 +442,57 @@
   }
 }
 
+TEST_F(MErmServerFehler, ALookupWhoseNewConnectionIsRefusedFailsAndWorksOnceTheDatabaseIsOpen) {
+  ASSERT_TRUE(Speichern(*link_).Erfolg);
+  const int32_t kunde = link_->KundeLaden(0, {}).at(0).KID;
+  const int32_t projekt = link_->ProjektLaden(kunde, {}, 0).at(0).ProjID;
+  const std::vector<std::pair<const char*, std::function<void()>>> abfragen = {
+      {"years", [&] { link_->JahrLaden(); }},
+      {"customers", [&] { link_->KundeLaden(2024, {}); }},
+      {"projects", [&] { link_->ProjektLaden(kunde, {}, 2024); }},
+      {"documents", [&] { link_->DatumLaden(projekt, 2024); }},
+  };
+  for (const auto& [name, abfrage] : abfragen) {
+    SCOPED_TRACE(name);
+    // The database is closed to connections while the dialog is open.
+    db_->VerbindungenBeenden();
+    {
+      const DatenbankGeaendert zu(
+          *db_, Aenderung(*db_, "ALLOW_CONNECTIONS false", "ALLOW_CONNECTIONS true"));
+      try {
+        abfrage();
+        ADD_FAILURE() << "the lookup answered";
+      } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.Ursache().Leer()) << e.what();
+      }
+      EXPECT_FALSE(link_->Verbunden());
+    }
+    ASSERT_TRUE(link_->Verbinden(db_->Zugang(), db_->Ordner()));
+    EXPECT_EQ(link_->JahrLaden(), std::vector<int32_t>{2024});
+  }
+}
+
+TEST_F(MErmServerFehler, ASaveWhoseNewConnectionIsRefusedStoresNothingAndALaterOneStoresOnce) {
+  ASSERT_TRUE(Speichern(*link_).Erfolg);
+  db_->VerbindungenBeenden();
+  {
+    const DatenbankGeaendert zu(
+        *db_, Aenderung(*db_, "ALLOW_CONNECTIONS false", "ALLOW_CONNECTIONS true"));
+    const SpeicherErgebnis e = Speichern(*link_);
+    EXPECT_FALSE(e.Erfolg);
+    EXPECT_FALSE(e.Ursache.Leer()) << e.Fehler;
+    EXPECT_FALSE(link_->Verbunden());
+  }
+  EXPECT_EQ(db_->Zahl("SELECT COUNT(*) FROM ProjDatum"), 1);
+  EXPECT_EQ(db_->Zahl("SELECT COUNT(*) FROM Positionen"), 1);
+  ASSERT_TRUE(link_->Verbinden(db_->Zugang(), db_->Ordner()));
+  const SpeicherErgebnis e = Speichern(*link_);
+  EXPECT_TRUE(e.Erfolg) << e.Fehler;
+  EXPECT_EQ(db_->Zahl("SELECT COUNT(*) FROM Kunde"), 1);
+  EXPECT_EQ(db_->Zahl("SELECT COUNT(*) FROM ProjDatum"), 2);
+  EXPECT_EQ(db_->Zahl("SELECT COUNT(*) FROM Positionen"), 2);
+}
+
 TEST_F(MErmServerFehler, ForAUserWhoMayNotWriteKeysTheSearchFindsTwinsKeyedByAnEarlierRule) {
   link_.reset();
   ZwillingeEinerFrueherenRegel([this](const QString& sql) { db_->Sql(sql); });
@@ -458,15 +542,12 @@
   db_->Sql(
       QString::fromStdString("GRANT CONNECT ON DATABASE " + datenbank + " TO " + voll + ", " + wo));
   // The database's own connection to set it up was made before it closed.
-  const auto aendern = [&datenbank](const std::string& was) {
-    return QString::fromStdString("ALTER DATABASE " + datenbank + " " + was);
-  };
-  const std::pair<QString, QString> geschlossen{aendern("ALLOW_CONNECTIONS false"),
-                                                aendern("ALLOW_CONNECTIONS true")};
+  const std::pair<QString, QString> geschlossen =
+      Aenderung(*db_, "ALLOW_CONNECTIONS false", "ALLOW_CONNECTIONS true");
   // The test server's own user is a superuser, whom no database's limit
   // holds: `wo` meets it.
-  const std::pair<QString, QString> dbVoll{aendern("CONNECTION LIMIT 0"),
-                                           aendern("CONNECTION LIMIT -1")};
+  const std::pair<QString, QString> dbVoll =
+      Aenderung(*db_, "CONNECTION LIMIT 0", "CONNECTION LIMIT -1");
   struct Fall {
     const char* name;
     DatenbankZugang zugang;
@@ -517,7 +598,8 @@
     if (!f.benutzer.empty()) als.emplace(f.benutzer);
     const std::string optionenVorher = std::getenv("PGOPTIONS") ? std::getenv("PGOPTIONS") : "";
     if (!f.optionen.empty()) setenv("PGOPTIONS", f.optionen.c_str(), 1);
-    if (!f.datenbank.first.isEmpty()) db_->VerwaltungSql(f.datenbank.first);
+    std::optional<DatenbankGeaendert> geaendert;
+    if (!f.datenbank.first.isEmpty()) geaendert.emplace(*db_, f.datenbank);
     TMErmUebergabe link;
     try {
       link.Verbinden(f.zugang, db_->Ordner());
@@ -549,7 +631,6 @@
         EXPECT_EQ(e.Details(), "");
       }
     }
-    if (!f.datenbank.second.isEmpty()) db_->VerwaltungSql(f.datenbank.second);
     if (!f.optionen.empty()) {
       if (optionenVorher.empty()) {
         unsetenv("PGOPTIONS");
